The rights tests show that a read-only folder is protected when the setting is on, but they do not show that a folder with full rights stays writable. Code that protected a folder whatever its rights would still pass them. The cleaning tests have similar gaps. The one for another account checks only a log line, not that existing protection survives, and the one with target zero looks at a single protected folder. Please cover full rights under both settings, a foreign cleaning that names a protected folder, and a target-zero cleaning with protected folders at two levels.

The parameterised Protection test takes two values from its row, setting and protectedAfter, and always calls rightsOnPlatform(true, false, false). Both rows therefore describe a read-only folder, and the only thing that varies is the server setting. That shows the setting matters, but it says nothing about whether the rights matter. If the worker protected every folder named by a rights event once the setting is on, SettingOn and SettingOff would both still pass.

The natural remedy is a third input in ProtectionRow, because the test body already has the right sequence: set the setting and the rights, check that Work starts out writable, hand over the event, then look at the result. A separate TEST_F would repeat that sequence for the sake of one different call. I add a boolean fullRights and pass it as both the download and the write argument. Download goes along with write because a withdrawn download right has a consequence of its own, the removal of unchanged files, and I do not want that mixed into a check about protection.

Take the setting on. Today the row SettingOn sends read, download and write as true, false, false, and expects writable to return false for Work. It keeps those values. The new row SettingOnFullRights sends true, true, true and expects writable to return true. These two rows differ only in the rights, so together they tie the protection to the rights, just as SettingOn and SettingOff tie it to the setting. SettingOffFullRights completes the four combinations and also expects a writable folder. The test name has to change, since it speaks of a read-only folder alone, and so do the comments that describe two rows.

The cleaning command has the same kind of gap. The test for another account sends "someone" with target 42 and checks the return value and one log line. No folder is protected at that point, so the word "Only" in its name is not really tested: a worker that logged the line and then lifted protection anyway would pass. I leave that test alone, because it still covers a target that has nothing to do with the test's folder, and put a second one beside it. The new one protects Work, sends the command for "someone" with workId as the target, and expects writable to stay false for Work.

I considered using target zero for the foreign command, since that is the widest cleaning. Naming the protected folder itself is the more direct question, though: the command points exactly at what could be lifted, and the account is the reason it must not be. I expect the worker to compare the account before it acts on the target, which is what the existing comment about "someone" suggests.

The target-zero test protects just Work/Sub and checks that it becomes writable. Its name promises that protection is lifted below the task root, yet a cleaning that treated a nested folder correctly and missed its parent would go unnoticed. I protect Work as well and check both folders before and after the command. Sub is protected first, so that its rights are set while its parent is still open. Two levels under one task is as far as I go here. A folder under the second task would probably need its own protection scope, which is a different set-up.

Three calls now need to change protection without an event, and one more has to undo it, so a small fixture helper, setProtected, is worthwhile. It passes the negated flag for write, modify and del to the backend in use, which for the Sub case gives the same three false values as the present direct call. I keep the ASSERT_FALSE checks in the test bodies rather than inside the helper, because a failed ASSERT in a helper leaves only the helper and the test would carry on from a wrong starting state.

Clean-up needs some care. In the foreign-account test nothing lifts the protection, so Work would still be closed when the fixture removes its folders. The test therefore ends with setProtected for Work and false. The check before it is an EXPECT, so this last call runs even if that check fails. The parameterised test already cleans Work at its end, and that serves the new rows too.

@@ -128,6 +128,13 @@
         return write;
     }
 
+    // Protects a folder or lifts its protection directly through the backend, without a rights
+    // event, for tests that need a protected folder before their command arrives.
+    void setProtected(const std::string& folder, bool on)
+    {
+        brinx::ntfs::rights_backend::in_use()->set_fs_rights(folder, !on, !on, !on);
+    }
+
     // Built with the fixture object, before SetUp() gives base its value, which is why the path is
     // spelled out here.
     ruvedtest::ProtectedTaskFolder scope{home.home() + "/task1"};
@@ -166,6 +173,8 @@
 {
     std::string name;
     bool setting;
+    // Read, download and write when true, read alone when false.
+    bool fullRights;
     bool protectedAfter;
 };
 
@@ -182,10 +191,11 @@
 {
 };
 
-TEST_P(Protection, AReadOnlyFolderIsProtectedOnlyWithTheSettingOn)
+TEST_P(Protection, AFolderIsProtectedOnlyWhenReadOnlyAndWithTheSettingOn)
 {
     protectionSetting(GetParam().setting);
-    rightsOnPlatform(true, false, false);
+    // Download goes along with write, so that the rows with full rights remove no file.
+    rightsOnPlatform(true, GetParam().fullRights, GetParam().fullRights);
     // Work has to be writable beforehand, or the row that expects protection would pass without
     // the worker doing anything.
     ASSERT_TRUE(writable(base + "/Work"));
@@ -193,16 +203,18 @@
     EXPECT_TRUE(worker.processRemoteEvent(rightsEvent()));
 
     // The row states protection while the helper reports writability, hence the negation:
-    // SettingOn expects false, SettingOff expects true.
+    // SettingOn expects false, the other rows expect true.
     EXPECT_EQ(!GetParam().protectedAfter, writable(base + "/Work"));
     brinx::ntfs::clean_folders_rights(base + "/Work");
 }
 
-// Both rows use the same read-only rights, so a difference in the result comes from the setting
-// alone.
+// SettingOn differs from SettingOff in the setting alone and from SettingOnFullRights in the
+// rights alone, so each of the two conditions is seen to matter by itself.
 INSTANTIATE_TEST_SUITE_P(Rights, Protection,
-                         ::testing::Values(ProtectionRow{"SettingOn", true, true},
-                                           ProtectionRow{"SettingOff", false, false}),
+                         ::testing::Values(ProtectionRow{"SettingOn", true, false, true},
+                                           ProtectionRow{"SettingOff", false, false, false},
+                                           ProtectionRow{"SettingOnFullRights", true, true, false},
+                                           ProtectionRow{"SettingOffFullRights", false, true, false}),
                          ruvedtest::CaseName());
 
 // The command names "someone" instead of the configured name. It still counts as processed, so the
@@ -213,15 +225,31 @@
     EXPECT_EQ(1u, lines_with("[NEvt] L'evenement de nettoyage des droits ne nous concerne pas.").size());
 }
 
+// The command points at the protected folder itself, so the account is what keeps it protected.
+TEST_F(RightsRoad, ACleaningOfAnotherAccountKeepsTheFolderItNamesProtected)
+{
+    setProtected(base + "/Work", true);
+    ASSERT_FALSE(writable(base + "/Work"));
+
+    EXPECT_TRUE(worker.processRemoteEvent(command(E::CleanRights, "someone", workId)));
+
+    EXPECT_FALSE(writable(base + "/Work"));
+    // Nothing else lifts the protection before the folders are removed.
+    setProtected(base + "/Work", false);
+}
+
 TEST_F(RightsRoad, ACleaningWithTargetZeroLiftsTheProtectionBelowEveryTaskRoot)
 {
-    // Protects Sub directly through the backend, without a rights event, so that the cleaning
-    // command is what this test exercises.
-    brinx::ntfs::rights_backend::in_use()->set_fs_rights(base + "/Work/Sub", false, false, false);
+    // Two levels are protected, Sub before the folder that holds it, so that a cleaning which
+    // misses one of them shows.
+    setProtected(base + "/Work/Sub", true);
+    setProtected(base + "/Work", true);
     ASSERT_FALSE(writable(base + "/Work/Sub"));
+    ASSERT_FALSE(writable(base + "/Work"));
 
     EXPECT_TRUE(worker.processRemoteEvent(command(E::CleanRights, configured, 0)));
 
+    EXPECT_TRUE(writable(base + "/Work"));
     EXPECT_TRUE(writable(base + "/Work/Sub"));
 }
 
